While Switcher refreshes its application list, a caller that only wants to know whether a switch is on waits until the shell checks, the translations and the file write are finished. Enable and SetLastSyncTime make readers wait for the disk too. Queries should keep answering during this work. Until a refresh takes effect they should give the former list, and a single changed value may become readable before it is stored. Changes must still happen strictly one after another, and the refresh callback must still run before readers see the new list. Load may keep readers waiting as now.

Refresh takes mutex_ exclusively in its first statement and keeps it until whileLocked returns. In between, it calls DoCheck for every item of the white list, looks up display names and writes the file. Any method that takes mutex_ shared has to wait for all of that, although it only wants to read a value that is already in memory.

The cost can be large, because DoCheck runs a shell command with a default time limit of 5000 milliseconds. The storage code asks IsEnabled before it serves an application, and the daemon answers its dump request from Bytes. So one slow check command on behalf of one application can hold up requests that have nothing to do with it.

Take a white list with two items whose check commands both hang. Under the present lines, an IsEnabled call that arrives just after Refresh has started waits for about 10 seconds, plus the file write. Under the new lines the same call takes mutex_ shared at once and answers from the former list. It can wait only for the short moment in which the new list is moved in and the callback runs.

Enable and SetLastSyncTime have a milder form of the same problem. They change one value and then write the file with mutex_ still held exclusively. WriteFileAtomic flushes to disk before it renames, so a busy disk stalls every reader. It makes sense to solve this together with Refresh, because the cause is the same: a single mutex both orders the writers and protects the memory.

The obvious cure is to run the checks before taking mutex_ at all, but that gives up ordering. Two overlapping Refresh calls could finish in the wrong order, so that the older list replaces the newer one. A Load for another account could also fall into the gap, and Refresh would then store that account's switches under the former account's path. Today the single lock excludes both once Refresh has it, and I want to keep that property.

I therefore separate the two jobs. A new mutex, writerMutex, is held by each changing method from start to end, so writers exclude each other exactly as they do now. mutex_ is taken exclusively only around the change in memory. Since the state changes only with both mutexes held, a writer that holds writerMutex may read it without mutex_: no other thread can be modifying it, and concurrent reads are harmless. The flag changed_ is used only by writers, so writerMutex alone is enough for it.

Holding mutex_ shared during the slow work would be another way to let readers through. However, std::shared_mutex cannot turn a shared lock into an exclusive one, so Refresh would have to release it before the swap, and another writer could get in there. A second mutex has no such gap.

The new mutex lives in the unnamed namespace, which makes it one per process instead of one per object. A private member would be the more natural place, but it would change the class declaration for a detail that only these methods need. The price is that the writers of two Switcher objects wait for each other. The daemon works with a single switcher_, so I accept that and say so in the comment. The order is always writerMutex first and mutex_ second, which rules out a deadlock between the two.

The callback needs care. Refresh promises to write the file and to run whileLocked before it lets others in, so the new list must not become readable before the callback has run. I keep the order of write, then callback, but the write now happens before the list is moved into appEnabled_. Then mutex_ is taken, the list is moved in, and whileLocked runs with both mutexes held. A reader sees either the former list or the new list with the callback done. The callback still must not call back into the object, because neither mutex is recursive.

Storing a list that is not yet in force means that the text can no longer come only from the members. I move the building of the JSON text into FileText, which takes the sync time, the main switch and the applications as arguments. The directory handling and the atomic write go into StoreText. TextLocked and WriteFileLocked remain as thin wrappers around these two, so the stored format has one definition and does not change. For a sync time of 5, the main switch off and no applications, the text is {"lastSyncTime":5,"enabled":false} both before and after.

Carrying over Enable stays correct because Enable is itself a writer. Suppose the editor's switch is on when Refresh starts and a user turns it off during the checks. That call waits on writerMutex, as it waits on mutex_ today, and is applied to the new list afterwards. Without the second mutex, Refresh could copy the old value and silently undo the user's choice.

Some behaviour does change for readers. During a Refresh they get the former list instead of waiting for the new one, and if ClearApps ran just before, that former list is empty. After Enable or SetLastSyncTime has changed a value, a reader can see it before the file is written. I consider this acceptable, because a failed write leaves the new value in memory today as well, so readers have never been able to conclude that a value is stored. The treatment of changed_ stays as it is: Refresh leaves it set, and Enable clears it after its write.

Load gets writerMutex but goes on holding mutex_ while it reads the file. It resets the state first, and letting readers in at that point would show them switches that are all off for a moment. Keeping them on the former state would give them the values of what may be another account. Reading one small file is short compared with a shell check, so I leave that wait in place. ClearApps only needs the extra mutex in front.

A test should start Refresh on one thread with a check command that sleeps, and confirm that IsEnabled, Bytes and LastSyncTm return meanwhile with the former values. A second test should call Enable during such a Refresh and find the new value both in Apps and in the file afterwards. A third should start a reader from inside whileLocked and verify that it finishes only after the callback has returned and then sees the new list. The file should already contain the new list when the callback starts.

@@ -1,9 +1,15 @@
 /*
  * Holds a main switch, a switch per application and the time of the last sync, and mirrors them to
  * a JSON file. Load fills the state from that file, Refresh rebuilds the application list from the
- * white list, and Enable and SetLastSyncTime change single values. A shared mutex guards
- * everything: readers share it, writers hold it through the file write. Methods ending in Locked
- * expect the caller to hold it. changed_ tells WriteFileLocked whether there is anything to write.
+ * white list, and Enable and SetLastSyncTime change single values.
+ *
+ * Two mutexes guard the state. writerMutex admits one writer at a time and is held for the whole
+ * of a changing call, shell checks and file write included. mutex_ is shared by the readers; a
+ * writer takes it exclusively in addition, but only around the change in memory, so that readers
+ * do not wait for the slow parts. Load is the exception and reads its file with both held. As the
+ * state changes only under both, holding either one is enough to read it. Methods ending in Locked
+ * expect the caller to hold a mutex, as noted at each. changed_ tells WriteFileLocked whether
+ * there is anything to write; only writers use it, under writerMutex.
  */
 #include "axcloud/switcher.h"
 
@@ -31,6 +37,11 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// Held by every method that changes a Switcher, from its start to its end, and always taken before
+// mutex_. There is one for the process rather than one per object, so the writers of two Switchers
+// wait for each other as well; the daemon has a single one.
+std::mutex writerMutex;
 
 // Written with the records' members in their declared order.
 using ordered_json = nlohmann::ordered_json;
@@ -60,6 +71,31 @@
           {"enable", app.Enable},
           {"show", app.Show},
           {"icon", app.Icon}};
+}
+
+// The file's JSON text for the given values. They need not be the ones in force: Refresh stores
+// its new list before readers can see it.
+std::string FileText(std::int64_t lastSyncTm, bool enabled,
+                     const std::map<std::string, AppState>& apps) {
+  ordered_json value = {{"lastSyncTime", lastSyncTm}, {"enabled", enabled}};
+  // An empty list is left out altogether; Load reads the missing member as no applications.
+  if (!apps.empty()) {
+    ordered_json members = ordered_json::object();
+    for (const auto& [binPath, app] : apps) members[binPath] = ToJson(app);
+    value["appEnabled"] = std::move(members);
+  }
+  return Dump(value);
+}
+
+// Replaces the file at `path` with `text`, making its directory first where that is missing.
+Status StoreText(const std::string& path, const std::string& text) {
+  const auto slash = path.rfind('/');
+  // For "/h/conf/s.json" the directory is "/h/conf". A bare file name or one directly under the
+  // root needs none made.
+  if (slash != std::string::npos && slash > 0) {
+    if (auto st = MakeDirs(path.substr(0, slash)); !st) return st;
+  }
+  return WriteFileAtomic(path, text, kFileMode);
 }
 
 // Takes the member `key` of `object` into `field` when it has the field's type; a mismatch is
@@ -102,6 +138,9 @@
 // The state is reset before reading, so nothing of an earlier file survives. A file that cannot be
 // opened counts as success with everything off, as on a first start.
 Status Switcher::Load(const std::string& path) {
+  std::lock_guard writer(writerMutex);
+  // Kept to the end, unlike in the other writers: readers would otherwise see the reset state, or
+  // that of the former file, while this one is read.
   std::unique_lock lock(mutex_);
   changed_ = false;
   lastSyncTm_ = 0;
@@ -148,17 +187,20 @@
 
 // Empties the list in memory only; the file keeps its entries until a later write.
 void Switcher::ClearApps() {
+  std::lock_guard writer(writerMutex);
   std::unique_lock lock(mutex_);
   appEnabled_.clear();
 }
 
 // Builds the new list aside and then swaps it in, carrying over only each application's Enable; a
-// path not known before starts switched off. The lock is held through the shell checks, the
-// translations and whileLocked, so that callback must not call a method of this Switcher: the
-// mutex is not recursive and the thread would block itself.
+// path not known before starts switched off. The shell checks, the translations and the file write
+// run under writerMutex alone: readers go on with the former list, while an Enable waits and so
+// cannot get lost between the carrying over and the swap. The swap and whileLocked run under
+// mutex_ as well. That callback must not call a method of this Switcher, nor a changing one of
+// another: neither mutex is recursive and the thread would block itself.
 void Switcher::Refresh(const WhiteListData& list, const std::string& lang, const std::string& path,
                        const std::function<void()>& whileLocked) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard writer(writerMutex);
   std::map<std::string, AppState> apps;
   for (const auto& [binPath, item] : list.List) {
     const bool ok = DoCheck(item.CheckShell);
@@ -182,35 +224,44 @@
         .Icon = item.IconPath,
     };
   }
+  // Written even if the list came out the same, and before it is in force, so that readers need
+  // not wait for the disk. A failed write is only logged, and the new list is used all the same.
+  // changed_ stays set, so a later Enable of an application can store the list again.
+  changed_ = true;
+  if (auto st = StoreText(path, FileText(lastSyncTm_, enabled_, apps)); !st)
+    KLOG_ERROR("StoreSwitcher fail err={}", st.error().Text());
+  // From here to the end readers are kept out: they see the new list only once whileLocked is
+  // done.
+  std::unique_lock lock(mutex_);
   // Entries of applications that left the white list go with this replacement.
   appEnabled_ = std::move(apps);
-  // Forces the write even if the list came out the same. A failed write is only logged, and the
-  // new list stays in force.
-  changed_ = true;
-  if (auto st = WriteFileLocked(path); !st)
-    KLOG_ERROR("StoreSwitcher fail err={}", st.error().Text());
   if (whileLocked) whileLocked();
 }
 
 // The result tells whether the value changed, not whether it was stored: a failed write is logged
 // and the new value stays in memory. An unknown application gives false rather than an error.
 Result<bool> Switcher::Enable(const std::string& name, bool on, const std::string& path) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard writer(writerMutex);
   bool changed = false;
-  if (name == kMainSwitch) {
-    changed = enabled_ != on;
-    // The applications' own values are left alone, so turning the main switch off and on again
-    // brings back the earlier choices.
-    enabled_ = on;
-    changed_ = changed;
-  } else {
-    if (!enabled_) return Fail("the main switcher is off");
-    if (auto it = appEnabled_.find(name); it != appEnabled_.end() && it->second.Enable != on) {
-      it->second.Enable = on;
-      changed = true;
-      changed_ = true;
-    }
-  }
+  {
+    std::unique_lock lock(mutex_);
+    if (name == kMainSwitch) {
+      changed = enabled_ != on;
+      // The applications' own values are left alone, so turning the main switch off and on again
+      // brings back the earlier choices.
+      enabled_ = on;
+      changed_ = changed;
+    } else {
+      if (!enabled_) return Fail("the main switcher is off");
+      if (auto it = appEnabled_.find(name); it != appEnabled_.end() && it->second.Enable != on) {
+        it->second.Enable = on;
+        changed = true;
+        changed_ = true;
+      }
+    }
+  }
+  // Readers see the new value from here on, while the file may still be being written.
+  //
   // changed_ can still be set from Refresh or SetLastSyncTime, so a call that alters no
   // application may write the file as well.
   if (changed_) {
@@ -245,10 +296,13 @@
 }
 
 // Unlike the other writers this returns a failed write to the caller, though the new time is
-// already set in memory.
+// already set in memory, where readers can see it before the file is written.
 Status Switcher::SetLastSyncTime(std::int64_t unixSeconds, const std::string& path) {
-  std::unique_lock lock(mutex_);
-  lastSyncTm_ = unixSeconds;
+  std::lock_guard writer(writerMutex);
+  {
+    std::unique_lock lock(mutex_);
+    lastSyncTm_ = unixSeconds;
+  }
   changed_ = true;
   return WriteFileLocked(path);
 }
@@ -258,8 +312,8 @@
   return lastSyncTm_;
 }
 
-// Locks here and leaves the work to TextLocked, which the writers call while they already hold the
-// mutex.
+// Shares mutex_ here and leaves the work to TextLocked, which WriteFileLocked calls under
+// writerMutex instead.
 std::string Switcher::Text() const {
   std::shared_lock lock(mutex_);
   return TextLocked();
@@ -272,27 +326,16 @@
   return appEnabled_;
 }
 
+// The caller holds mutex_, shared or exclusively, or writerMutex.
 std::string Switcher::TextLocked() const {
-  ordered_json value = {{"lastSyncTime", lastSyncTm_}, {"enabled", enabled_}};
-  // An empty list is left out altogether; Load reads the missing member as no applications.
-  if (!appEnabled_.empty()) {
-    ordered_json apps = ordered_json::object();
-    for (const auto& [binPath, app] : appEnabled_) apps[binPath] = ToJson(app);
-    value["appEnabled"] = std::move(apps);
-  }
-  return Dump(value);
-}
-
-// Does not clear changed_, which is left to the callers.
+  return FileText(lastSyncTm_, enabled_, appEnabled_);
+}
+
+// The caller holds writerMutex but not mutex_, so that readers go on during the write. Does not
+// clear changed_, which is left to the callers.
 Status Switcher::WriteFileLocked(const std::string& path) const {
   if (!changed_) return {};
-  const auto slash = path.rfind('/');
-  // For "/h/conf/s.json" the directory is "/h/conf". A bare file name or one directly under the
-  // root needs none made.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto st = MakeDirs(path.substr(0, slash)); !st) return st;
-  }
-  return WriteFileAtomic(path, TextLocked(), kFileMode);
+  return StoreText(path, TextLocked());
 }
 
 }  // namespace korvel::axcloud
